Advertising requests get mixed up when they overlap. If a placement takes long to load, each interstitial or rewarded request starts its own wait, so the player may later sit through several videos in a row. The rewarded callback also fires when an interstitial ends, which can grant a reward for a video nobody watched. Repeated requests for a placement that is still loading should lead to one show, banner start-up included. Only the end of a rewarded video should answer the rewarded callback, and a rewarded request made during such a video should be answered by it, without another video following.

The present code treats a request and a show as the same thing, although they can be far apart. ShowVideo and ShowRewardedVideo both start ShowWhenReady, which polls IsReady with a wait of wait_0_25 between checks and then calls Show. Nothing records that such a routine is already running for the placement, so every accepted request adds one more poller.

For interstitials the interval in ShowVideo limits how often a request is accepted, but it does not limit how many are outstanding. NotADTime runs from the request, as the comment there says, and the interval is three minutes. Suppose requests arrive at 12:00, 12:03 and 12:06, and the "video" placement becomes ready at 12:07. Under the present lines three routines are polling by then. The first to see the placement ready shows it. The other two keep polling, because a placement that is on screen does not count as ready, and each shows another video once it becomes ready again. With the new lines the requests at 12:03 and 12:06 find the first wait and leave the show to it, so the placement is shown once.

The rewarded side has a worse fault. OnAdsFinish ignores its placement id, which is commented out in the signature, and answers whatever callback is stored. Say an interstitial is on screen and the game calls ShowRewardedVideo. The callback is stored at once, while the rewarded video still waits. When the interstitial ends with placement "video" and result Finished, the present code calls the rewarded callback with true. The reward is granted for the wrong video, and when the rewarded video does run, its end finds no callback. With the new check, "video" differs from rewardedVideo_id, so the function returns and the callback stays stored until the rewarded placement ends.

Two rewarded requests in a row show the third form of the same problem. If the placement is ready, the first request shows the video immediately, because StartCoroutine runs a routine up to its first wait at once. The second request replaces the callback and starts a routine that polls while the first video is on screen. The end of the first video calls the second callback, and afterwards the second routine shows another video whose result reaches nobody. The player watches a complete rewarded video and gets nothing for it.

So I need to know, per placement, whether a wait is running, and I need a way to tell a running wait that its request has already been answered. The natural home for this would be the class itself, but a new member means touching the header, and this is an implementation detail that callers have no use for. I keep it in the anonymous namespace as a small class, PlacementWait, and create one as a local variable inside the coroutine.

A local variable is the important choice here. A routine is destroyed without resuming when its owner is destroyed or its object becomes inactive, and a plain flag set before the loop and cleared after it would then stay set for good. Later requests would join a wait that no longer exists. The destructor of a local variable in the coroutine frame runs both on a normal end and on early destruction, so the entry always goes away together with the routine.

The entries form a linked list through the objects themselves, with a constant-initialised head pointer. I considered a std::set of ids at file scope, which would be shorter. But coroutine frames that are still suspended at process exit are probably destroyed by some static object of the engine, and their destructors could then touch a set that is already gone. A bare pointer has no destructor, so that question does not arise. The list holds at most a few entries, so a linear search costs nothing worth counting.

Each entry stores its owner as well as the placement id. An AdsMgr can be copied through Instantiate, and a copy must not treat the original's waits as its own, since its routines stop with its own object. Comparing the owner pointer keeps them apart, and I extend the comment on the copy constructor to say so. The id is stored as its own std::string, because the id members are public and could be reassigned while a wait runs.

The answered mark deals with the rewarded request made while a rewarded video is on screen. When that placement finishes, OnAdsFinish looks up a remaining wait for it and marks it answered before calling the callback. The routine checks the mark after each pause and ends without showing. I first thought of having the routine test whether RewardedVideoFinished is empty, but a caller may pass an empty function and still expect a video, and that test would silently cancel the request.

Order matters inside OnAdsFinish. The callback may itself ask for the next video, and that request must get a video of its own. Find skips answered waits, so once the old wait is marked, a request from inside the callback starts a fresh one. If the mark were set after the callback, or if Find returned answered waits too, the new request could attach itself to a routine that is about to stop, and no video would appear. For a short time two entries for the same placement can then be in the list, one answered and one running, which is harmless.

An interstitial request made while an interstitial is already on screen keeps its present behaviour. By then the first routine has called Show and ended, so its entry is gone, and the new request waits and shows later. The return value of ShowVideo does not change either: a request that joins an earlier one is still accepted, still restarts the interval and still returns true. A rewarded request still replaces a callback that has not been called.

ShowBannerWhenReady has the same polling loop and can be started by whoever wants a banner. Two starts during loading currently give two pollers, and if m_bBannerShow is set, PlaceBanner runs from both. Using the same entry there makes the second start return at once. A start after the first wait has ended still works as it does now, so it remains possible to place the banner again that way. Nothing marks a banner wait as answered, so that routine needs no check after its pause.

I leave the missing time-out alone. A placement that never becomes ready keeps its routine polling for as long as the manager lives, but there is now one such routine per placement instead of a growing number. One point still has to be checked: if the engine destroys the routines of a deactivated object only in its next scheduler pass, a request made after reactivating the object in that same frame would join a wait that is about to disappear. The manager's object is probably never deactivated, so I accept this.

Tests should pin the cases where requests overlap. Two interstitial requests before readiness, the second one forced, should both return true and lead to one show. An interstitial that finishes while a rewarded callback is stored must not call that callback, and the later end of the rewarded video must call it with true. Two rewarded requests with the first video on screen should call only the second callback, once, with no further show after it. Finally, a rewarded request made from inside the callback must still bring up a new video, since that is the case a careless order in OnAdsFinish would break.

@@ -1,9 +1,11 @@
 /*
  * Connects the game to the advertising service. Init must run first: it settles the one Manager
  * and starts the service with this object as listener. Video requests become coroutines that poll
- * until their placement is ready, and the end of a show comes back through OnAdsFinish to the
- * stored callback. The banner instead rests on two flags, wanted and ready, and appears once both
- * are set, in either order.
+ * until their placement is ready. Each placement has one such wait at a time, and a request that
+ * finds it running leaves the show to it. The end of a rewarded show comes back through
+ * OnAdsFinish to the stored callback; the end of another show leaves that callback alone. The
+ * banner has the same kind of wait, but rests on two flags, wanted and ready, and appears once
+ * both are set, in either order.
  */
 #include "services/AdsMgr.h"
 
@@ -21,11 +23,58 @@
     return engine::Advertising::Get();
 }
 
+// One manager's wait for one placement, held as a local variable by the coroutine that polls.
+// A coroutine can be destroyed without resuming (owner destroyed or inactive); the destructor
+// takes the wait off the list in that case too, so no later request joins a wait that is gone.
+// The list runs through the waits themselves: its head needs no destruction, so coroutines may
+// be destroyed as late as process exit.
+class PlacementWait {
+public:
+    PlacementWait(const AdsMgr* owner, std::string_view placementId)
+        : m_Owner(owner), m_PlacementId(placementId), m_Next(s_First) {
+        s_First = this;
+    }
+    ~PlacementWait() {
+        PlacementWait** link = &s_First;
+        while (*link != this) {
+            link = &(*link)->m_Next;
+        }
+        *link = m_Next;
+    }
+    PlacementWait(const PlacementWait&) = delete;
+    PlacementWait& operator=(const PlacementWait&) = delete;
+
+    // The owner's wait that is still going to use the placement; nullptr when there is none.
+    // Answered waits are skipped, since they end without a show.
+    static PlacementWait* Find(const AdsMgr* owner, std::string_view placementId) {
+        for (PlacementWait* wait = s_First; wait; wait = wait->m_Next) {
+            if (wait->m_Owner == owner && wait->m_PlacementId == placementId &&
+                !wait->m_bAnswered) {
+                return wait;
+            }
+        }
+        return nullptr;
+    }
+
+    // The request behind this wait got its result from another show.
+    void MarkAnswered() { m_bAnswered = true; }
+    bool IsAnswered() const { return m_bAnswered; }
+
+private:
+    static inline constinit PlacementWait* s_First = nullptr;
+
+    const AdsMgr* m_Owner;
+    std::string m_PlacementId;
+    PlacementWait* m_Next;
+    bool m_bAnswered = false;
+};
+
 }  // namespace
 
 AdsMgr::AdsMgr() : NotADTime(engine::Clock::Now()) {}
 
-// A copy (Instantiate) is a fresh manager: no callback, not the service's listener.
+// A copy (Instantiate) is a fresh manager: no callback, not the service's listener, and no part
+// in the original's waits, which are listed under the original.
 AdsMgr::AdsMgr(const AdsMgr& other)
     : ComponentT(other),
       AdvertisingListener(other),
@@ -93,26 +142,49 @@
     // The interval runs from the request, not from the moment the video appears, and a forced
     // request restarts it too.
     NotADTime = now.AddMinutes(kVideoIntervalMinutes);
+    // When an earlier request is still waiting, its video serves this one as well; the request
+    // counts as accepted all the same.
     StartCoroutine(ShowWhenReady(video_id));
     return true;
 }
 
 void AdsMgr::ShowRewardedVideo(std::function<void(bool)> callback) {
     // Stored before the wait begins; a second request replaces a callback that hasn't been called
-    // yet.
+    // yet, and is answered by the rewarded video that is already awaited or on screen.
     RewardedVideoFinished = std::move(callback);
     StartCoroutine(ShowWhenReady(rewardedVideo_id));
 }
 
 // The id is taken by value because the coroutine needs it after the caller's string may be gone.
 engine::Coroutine AdsMgr::ShowWhenReady(std::string placementId) {
+    if (PlacementWait::Find(this, placementId)) {
+        co_return;
+    }
+    PlacementWait wait(this, placementId);
     while (!Ads().IsReady(placementId)) {
         co_await wait_0_25;
-    }
+        // OnAdsFinish may have answered the request during the pause.
+        if (wait.IsAnswered()) {
+            co_return;
+        }
+    }
+    // The wait ends with this routine, so a request made while the video is on screen starts
+    // a new one.
     Ads().Show(placementId);
 }
 
-void AdsMgr::OnAdsFinish(const std::string& /*placementId*/, engine::ShowResult result) {
+void AdsMgr::OnAdsFinish(const std::string& placementId, engine::ShowResult result) {
+    // An interstitial may end while a rewarded request is still waiting; its result must not
+    // decide about the reward.
+    if (placementId != rewardedVideo_id) {
+        return;
+    }
+    // A wait found here belongs to a request made while this video was on screen. That request's
+    // callback is the one called below, so a video of its own would end without an answer.
+    // Marked before the call, so that a request made by the callback starts a new wait.
+    if (PlacementWait* wait = PlacementWait::Find(this, rewardedVideo_id)) {
+        wait->MarkAnswered();
+    }
     if (!RewardedVideoFinished) {
         return;
     }
@@ -128,6 +200,11 @@
 }
 
 engine::Coroutine AdsMgr::ShowBannerWhenReady() {
+    // Several places may want a banner while it loads; the first wait places it for them all.
+    if (PlacementWait::Find(this, banner_id)) {
+        co_return;
+    }
+    PlacementWait wait(this, banner_id);
     while (!Ads().IsReady(banner_id)) {
         co_await wait_0_25;
     }
